When no display can be used, Select prints one line that names the display and exits with status 1, but it does not say why the display failed. A malformed DISPLAY looks the same as an X server that does not answer, and an unset XDG_RUNTIME_DIR looks the same as a missing Wayland socket. Users then have to guess which setting to correct. Below the existing line, please print the reason for each display that this line names. The existing line, the exit status, the chosen platform and the results of XDisplayReachable and WaylandDisplayReachable must stay as they are.

Select ends in one of two ways: it sets QT_QPA_PLATFORM, or it prints Choice.Problem to stderr and exits with status 1. In the second case, the only information that reaches the user is that one line. The probes that ran just before it knew more, but they return bool, so the cause is lost at the moment they return.

The loss is largest in WaylandDisplayReachable. It returns false for an empty name, for a relative name without a runtime directory, for a path that does not fit sun_path, for a failed socket call and for a failed connect. These cases need quite different remedies. A user whose XDG_RUNTIME_DIR is unset has a correct WAYLAND_DISPLAY and can stare at it for a long time. XDisplayReachable has the same trouble on a smaller scale, because it compares the result of xcb_connection_has_error with 0 and drops the code itself.

The reason has to come from the code that does the probing, so I let that code return text instead of bool. XFailure and WaylandFailure hold the former bodies of the two probes and return an empty string on success. The public functions keep their signatures and become one-line wrappers that test the text with empty(). Every path that returned false now returns a non-empty text, and the success path returns an empty one, so the answers that other callers get do not change.

An alternative is to work the reason out in Select after the failure, for example by looking at XDG_RUNTIME_DIR again. That would repeat the path rules in a second place, and a second connect could meet a different state from the first. Another alternative is to pass the reasons through TDisplays, so that Choose builds them into the problem. That needs new members in a type which this file only uses, and it would alter the text that Choose returns. Tests probably compare that text, so I leave Choose alone and let Select print the reasons itself.

For X, libxcb gives a small set of error codes. XCB_CONN_CLOSED_PARSE_ERR means that the display name could not be parsed, which is worth a sentence of its own because the remedy is to correct DISPLAY. A missing server and a refused login both arrive as XCB_CONN_ERROR, so the general text says only that no X server accepts the connection, which is true of both. I do not add a case for an invalid screen number. The probe passes nullptr for the screen, and as far as I know libxcb checks the number only when the caller asks for it.

For Wayland, errno is the best source once a connect has been tried. The order matters here: close may set errno itself, so the value has to be saved before ::close(Socket). I take it only when Result is not 0, because errno means nothing after a successful connect. The text then combines the full path with std::strerror, so the user sees where the socket was looked for as well as what went wrong. The retry on EINTR stays in front of this, so an interrupted call is still repeated and not reported.

Take WAYLAND_DISPLAY set to "wayland-0", with DISPLAY, QT_QPA_PLATFORM and XDG_RUNTIME_DIR all unset. Today the check on RuntimeDir returns false, Select prints the problem line, and nothing mentions the runtime directory. With the change, the same line is followed by "  WAYLAND_DISPLAY: XDG_RUNTIME_DIR is not set, so the name leads to no socket". DISPLAY gets no line of its own, because it is not set.

Now let XDG_RUNTIME_DIR be "/run/user/1000" and WAYLAND_DISPLAY be "wayland-7", with no such socket there. At present connect fails, Result == 0 is false, and the output has the same form as in the first example. Afterwards the second line reads "  WAYLAND_DISPLAY: " followed by the quoted path "/run/user/1000/wayland-7" and the system's text for ENOENT, usually "No such file or directory". A socket file left behind by a dead compositor would give "Connection refused" instead, which points to another remedy.

The reasons must agree with the line above them. When xcb is requested and X fails, Select still probes the Wayland socket, although Wayland is no candidate then. That probe may even succeed, which would leave an empty reason. I therefore print the Wayland reason only if First is not "xcb" and WAYLAND_DISPLAY is set, and the X reason only if DISPLAY is set. When a problem is reported under these conditions, the matching probe has run and failed, so no line ends without a reason.

The texts for an empty name exist because the wrappers need a non-empty result in that case. Select never prints them, since it skips variables that are unset or empty. The extent of probing does not change either: an explicit platform of another kind still causes no probe, and Wayland is tried only after X has failed. The two strings WhyNoX and WhyNoWayland own their text, so they stay valid until they are printed.

The output changes in a way that a script could notice, because stderr may now carry one or two more lines. I keep the first line exactly as it is and put the reasons on lines of their own, indented by two spaces and introduced by the variable's name. Anything that reads the first line or the exit status still works. The comment at the top of the file describes what Select prints, so it has to mention the reasons too.

A test should run Select in a child process with a controlled environment and read its stderr. Useful cases are a relative Wayland name without XDG_RUNTIME_DIR, a missing socket, an overlong path and a DISPLAY that cannot be parsed. One more case should request xcb with WAYLAND_DISPLAY set and check that no WAYLAND_DISPLAY line appears. For the two public probes, it is enough to pin down that they return true for a listening socket or server and false for each kind of failure. The system's error texts depend on the locale and the C library, so a test should compare them with std::strerror.

@@ -1,9 +1,9 @@
 /*
  * Settles which platform plugin Qt will start on, so Select has to run before the QApplication is
  * made. Select reads the environment, probes the displays by connecting to them and passes the
- * findings to Choose. It then writes the answer back to QT_QPA_PLATFORM, or prints the problem and
- * exits with status 1. Choose works from TDisplays alone, without touching the environment or a
- * display.
+ * findings to Choose. It then writes the answer back to QT_QPA_PLATFORM, or prints the problem,
+ * with the reason why each display named in it failed, and exits with status 1. Choose works from
+ * TDisplays alone, without touching the environment or a display.
  */
 #include "forms/Platform.h"
 
@@ -71,28 +71,37 @@
     return {{}, NoDisplay(Displays, !XAsked)};
 }
 
-bool XDisplayReachable(const char* Display)
+namespace {
+
+// Why the X display cannot be opened, or an empty text where it can.
+std::string XFailure(const char* Display)
 {
     if (!Display || !*Display)
-        return false;
+        return "no display is named";
     xcb_connection_t* Connection = xcb_connect(Display, nullptr);
     // xcb_connect returns a connection object even when it fails, so the error has to be asked
     // for, and the object is released in both cases.
-    const bool Reachable = xcb_connection_has_error(Connection) == 0;
+    const int Error = xcb_connection_has_error(Connection);
     xcb_disconnect(Connection);
-    return Reachable;
+    if (Error == 0)
+        return {};
+    if (Error == XCB_CONN_CLOSED_PARSE_ERR)
+        return "this is not a valid display name";
+    // A missing server and a refused login both give XCB_CONN_ERROR, so the text covers both.
+    return "no X server accepts the connection";
 }
 
-bool WaylandDisplayReachable(const char* Name, const char* RuntimeDir)
+// Why the Wayland display cannot be reached, or an empty text where it can.
+std::string WaylandFailure(const char* Name, const char* RuntimeDir)
 {
     if (!Name || !*Name)
-        return false;
+        return "no display is named";
     std::string Path = Name;
     // A relative name lies under the runtime directory: "wayland-0" with "/run/user/1000" gives
     // "/run/user/1000/wayland-0". An absolute one needs no such directory.
     if (Path.front() != '/') {
         if (!RuntimeDir || !*RuntimeDir)
-            return false;
+            return "XDG_RUNTIME_DIR is not set, so the name leads to no socket";
         Path = std::string(RuntimeDir) + "/" + Path;
     }
     sockaddr_un Address{};
@@ -100,17 +109,33 @@
     // A path that fills the array exactly is refused too, since the copy below includes the
     // terminating zero.
     if (Path.size() >= sizeof(Address.sun_path))
-        return false;
+        return Quoted(Path) + " is too long for the path of a socket";
     std::memcpy(Address.sun_path, Path.c_str(), Path.size() + 1);
     const int Socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (Socket < 0)
-        return false;
+        return std::string("cannot create a socket: ") + std::strerror(errno);
     int Result;
     do
         Result = ::connect(Socket, reinterpret_cast<const sockaddr*>(&Address), sizeof(Address));
     while (Result != 0 && errno == EINTR);
+    // close may set errno anew, so the error is kept before it.
+    const int Error = Result == 0 ? 0 : errno;
     ::close(Socket);
-    return Result == 0;
+    if (Error == 0)
+        return {};
+    return Quoted(Path) + ": " + std::strerror(Error);
+}
+
+} // namespace
+
+bool XDisplayReachable(const char* Display)
+{
+    return XFailure(Display).empty();
+}
+
+bool WaylandDisplayReachable(const char* Name, const char* RuntimeDir)
+{
+    return WaylandFailure(Name, RuntimeDir).empty();
 }
 
 void Select()
@@ -123,17 +148,27 @@
     // Choice holds strings of its own.
     TDisplays Displays{Variable("QT_QPA_PLATFORM"), Variable("DISPLAY"), false, Variable("WAYLAND_DISPLAY"), false};
     const std::string_view First = FirstPlatform(Displays.Requested);
+    std::string WhyNoX;
+    std::string WhyNoWayland;
     // Only what the choice depends on is probed: nothing for an explicit platform of another kind, and the
     // Wayland socket only when no X server answers.
     if (Displays.Requested.empty() || First == "xcb" || First.starts_with("wayland")) {
-        Displays.XReachable = XDisplayReachable(std::getenv("DISPLAY"));
-        if (!Displays.XReachable)
-            Displays.WaylandReachable =
-                WaylandDisplayReachable(std::getenv("WAYLAND_DISPLAY"), std::getenv("XDG_RUNTIME_DIR"));
+        WhyNoX = XFailure(std::getenv("DISPLAY"));
+        Displays.XReachable = WhyNoX.empty();
+        if (!Displays.XReachable) {
+            WhyNoWayland = WaylandFailure(std::getenv("WAYLAND_DISPLAY"), std::getenv("XDG_RUNTIME_DIR"));
+            Displays.WaylandReachable = WhyNoWayland.empty();
+        }
     }
     const TChoice Choice = Choose(Displays);
     if (!Choice.Problem.empty()) {
         std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, Choice.Problem.c_str());
+        // Only a display that the problem names gets a reason. An unset one has none to give, and
+        // Wayland was no candidate when xcb was asked for.
+        if (!Displays.X.empty())
+            std::fprintf(stderr, "  DISPLAY: %s\n", WhyNoX.c_str());
+        if (First != "xcb" && !Displays.Wayland.empty())
+            std::fprintf(stderr, "  WAYLAND_DISPLAY: %s\n", WhyNoWayland.c_str());
         std::exit(1);
     }
     ::setenv("QT_QPA_PLATFORM", Choice.Platform.c_str(), 1);
